The LIKE matcher does far more work than its patterns need. After a "%" it retries the remaining pattern at one value position after another, even when the value is too short to hold it. A pattern such as "%abc" is tried along the whole value although it can only match near the end, and "abc%" still walks to the end of the text. Character weights are also worked out by a function call per comparison. Make matching after a "%" try only positions that can succeed, with exactly the same match results, because LIKE conditions run once per value.

The matcher in VALLikeMatch keeps one resume point. When it meets a "%", it stores the pattern position behind it in resumePattern and the value position in resumeValue. When a later character fails, it moves resumeValue on by one and starts again at resumePattern. It gives up only when resumeValue reaches valueEnd. This is correct, but the "%" is handled without any knowledge of what follows it, and that is the source of the wasted work.

Take the pattern "%abc" and the value "abcabx". Under the present lines, start 0 matches all three letters, reaches patternEnd at value position 3 and fails because restBlank is 6. Starts 1 and 2 fail, start 3 fails on the "x", and starts 4, 5 and 6 fail as well before the result 1 comes back. Only start 3 ever had a chance, since "abc" takes three characters and must end at position 6. With the new lines the matcher goes straight to start 3, sees the mismatch, finds that no later start leaves room, and returns 1.

Three facts about the pattern behind a "%" are enough to avoid this. The first is the least number of value characters it takes: one for each "_" and each literal, with a backslash and its character counting as one literal. The second is whether another "%" follows. The third is the literal it starts with, if it starts with one. A small scan, run when a "%" is reached, gives all three, and the main loop otherwise keeps its shape.

The least length gives an upper limit for the resume point. A start later than valueEnd minus that length cannot succeed, so retries can stop there instead of at valueEnd, and a "%" reached with too few characters left can return 1 at once. That early return is safe: the parts between "%" signs are matched at their leftmost position, so giving an earlier "%" more characters would only leave fewer for the rest.

The case without a further "%" needs care because of trailing blanks. The pattern end is accepted as soon as v is at or past restBlank, so the final part need not end exactly at valueEnd. It may end anywhere from restBlank to valueEnd. The right jump is therefore to restBlank minus the length, and only when that lies ahead of v; the limit stays valueEnd minus the length. Comparing just one position at the end would break a pattern such as "%b " against "ab" followed by two blanks. That value has restBlank at 2 and valueEnd at 4, so no jump happens, and start 1 matches the "b" and one blank just as it does today. A closing "%" is the same rule with length 0: v moves to restBlank and the match is accepted without a walk.

For a "%" followed by a literal, the retry step can also pass over value characters whose weight differs from that literal's weight. With "%ab%" and "xxab", the present code tries starts 0, 1 and 2 through the full loop. The new code tries start 0, then passes position 1 and resumes at 2, which is also the limit, and both versions return 0. When the rest begins with "_", no character can be ruled out, so the retry moves one position at a time. An escaped "_" or "%" does count as a literal here, so the scan has to tell the two apart.

The weights come from VALCharWeight on every comparison. VALWeightTable offers the same weights for the same two settings in one table, and returns null when each character weighs its own byte, so the lambda can index the table or return the byte. I fetch it once per match. It probably keeps its table between calls rather than filling it each time, which still has to be checked, because short values would gain little otherwise.

I considered splitting the whole pattern into parts before matching, but that needs storage for the parts, and VALLikeMatch allocates nothing itself. The scan at each "%" must not spoil the stated time bound, though. A run of several "%" would otherwise be scanned again for each sign, so I take the run as one. After that, each further scan is preceded by at least one consumed value character, and the bound by the product of the lengths holds. A lone backslash at the end of the pattern is still ignored, and the scan counts nothing for it.

Tests should pin down that results do not change. Comparing against a simple recursive matcher over short strings of letters, blanks, "%", "_" and backslashes would cover most of it, with ignoreCase both 0 and 1, as the text fuzzer already calls the matcher. Fixed cases should include "%" alone on an empty value, "%" with a closing backslash, "%\_" against values with and without an underscore, and final parts that end inside the trailing blanks. VALLike supplies an ordering to the comparison code, so its 0 and 1 must stay as they are.

@@ -2,7 +2,9 @@
 // backslash makes the next pattern character literal, trailing blanks of the
 // value never matter. The matcher keeps one resume point (the last "%"), so
 // its time stays proportional to the product of the two lengths whatever the
-// pattern holds.
+// pattern holds. What follows a "%" is looked over once when the "%" is
+// reached, and only the places where it can still match are tried.
+#include <cstddef>
 #include <string>
 
 #include "runtime/values/collate.h"
@@ -22,9 +24,33 @@
   }
 }
 
+// What the pattern holds behind a run of "%".
+struct PatternRest {
+  ptrdiff_t least = 0;      // the value characters it takes at least: one for each "_" and literal
+  bool hasPercent = false;  // another "%" follows
+  int first = -1;           // the literal it starts with, -1 when it starts with none
+};
+
+// Looks over the pattern from p on; p is not at a "%".
+static PatternRest scanRest(const uint8_t *p, const uint8_t *patternEnd) {
+  PatternRest rest;
+  for (; p < patternEnd; ++p) {
+    if (*p == '%') {
+      rest.hasPercent = true;
+      continue;
+    }
+    const bool escaped = *p == '\\';
+    if (escaped && ++p == patternEnd) break;  // a backslash with nothing after it
+    if (rest.least == 0 && (escaped || *p != '_')) rest.first = *p;
+    ++rest.least;
+  }
+  return rest;
+}
+
 int VALLikeMatch(const uint8_t *valueStart, const uint8_t *valueEnd, const uint8_t *patternStart,
                  const uint8_t *patternEnd, int ignoreCase) {
-  auto weight = [ignoreCase](uint8_t c) { return VALCharWeight(c, ignoreCase != 0, true); };
+  const uint8_t *weights = VALWeightTable(ignoreCase != 0, true);  // null: each character weighs its own byte
+  auto weight = [weights](uint8_t c) { return weights ? weights[c] : c; };
   const int blank = weight(' ');
   // Everything from restBlank on is blanks.
   const uint8_t *restBlank = valueEnd;
@@ -32,14 +58,24 @@
 
   const uint8_t *v = valueStart, *p = patternStart;
   const uint8_t *resumePattern = nullptr, *resumeValue = nullptr;
+  const uint8_t *resumeLimit = nullptr;  // the last place that leaves enough characters for the rest
+  int resumeWeight = -1;                 // the weight the rest starts with, -1 for any
   for (;;) {
     if (p < patternEnd && *p == '\\' && p + 1 == patternEnd) p = patternEnd;  // a backslash with nothing after it
     if (p == patternEnd) {
       if (v >= restBlank) return 0;
     } else if (*p == '%') {
-      ++p;
+      do {
+        ++p;
+      } while (p < patternEnd && *p == '%');
+      const PatternRest rest = scanRest(p, patternEnd);
+      if (valueEnd - v < rest.least) return 1;
+      // Behind the last "%" the rest has a fixed length and must reach restBlank.
+      if (!rest.hasPercent && restBlank - v > rest.least) v = restBlank - rest.least;
       resumePattern = p;
       resumeValue = v;
+      resumeLimit = valueEnd - rest.least;
+      resumeWeight = rest.first < 0 ? -1 : weight(uint8_t(rest.first));
       continue;
     } else if (v < valueEnd) {
       if (*p == '_') {
@@ -55,9 +91,13 @@
         continue;
       }
     }
-    // No match here: let the last "%" take one more character.
-    if (!resumePattern || resumeValue >= valueEnd) return 1;
-    v = ++resumeValue;
+    // No match here: let the last "%" take more characters, up to the next
+    // place where the rest can start.
+    if (!resumePattern || resumeValue >= resumeLimit) return 1;
+    do {
+      ++resumeValue;
+    } while (resumeWeight >= 0 && resumeValue < resumeLimit && weight(*resumeValue) != resumeWeight);
+    v = resumeValue;
     p = resumePattern;
   }
 }
